A plot whose range crosses a change of the local clocks is drawn wrongly. In autumn the repeated hour folds back over itself: readings and alarm shading of two different hours share one place, and a short range can even end before it begins. In spring an hour appears that never existed. Such a chart should show every record in its true order and at its true distance from the others, with axis, shading and title on one clock, and the title should say which UTC offset that is. Charts without a clock change should stay as they are.

The chart's time axis shows seconds as they are, so UTC times have to be shifted before they are drawn. Today `local_seconds` does that for each time separately: it looks up `tm_gmtoff` for the quarter of an hour that the time falls in and adds it. The axis limits, the time of each row and both ends of each alarm span pass through this function, so each gets the offset valid at its own moment.

That is correct for a single time but wrong for an axis. Local time is not a steadily increasing function of UTC: when the clocks go back it repeats an hour, and when they go forward it skips one. An axis needs a mapping that keeps order and distance, and a separate offset per time no longer gives both as soon as the range contains a clock change.

The worst case is a short range across the autumn change. Take a Central European zone on 27 October 2024, where the clocks go back at 01:00 UTC, with a first record at 00:30 UTC (1729989000) and a last one at 01:15 UTC (1729991700). The present lines add 7200 to the first and 3600 to the last, so `from` is 1729996200 and `to` is 1729995300. The axis ends 900 seconds before it begins, and `TimeColumns` is asked to cut up a negative span. The title reads from 02:30 to 02:15.

A longer range across the same change keeps `from` below `to`, but it is still wrong in the middle. Rows from the hour before the change and rows from the hour after it get the same shifted times, so they land in the same columns. `ThinnedLine` keeps the first, lowest, highest and last value of a column in the order they came, and it relies on rows arriving in time order. In the repeated hour it therefore mixes readings taken an hour apart, and nothing on the chart shows it.

Alarm spans suffer in the same way, because `shade` converts both ends separately. An alarm raised at 00:30 UTC and cleared at 01:15 UTC on that day is handed to `shades.add` with its end before its start. I have not checked what `add` does with such a span, but no result could be right, since the correct span is no longer in the arguments.

Spring is milder but also false. On 31 March 2024 in the same zone, records at 00:30 and 01:30 UTC are an hour apart, yet they are placed at 01:30 and 03:30. The axis spans 7200 seconds for 3600 seconds of records, and any line across the gap is stretched.

The remedy is to take one offset per chart and add it to every time. Adding a constant keeps both order and distance, so folds, gaps and reversed axes cannot arise from the shift. In the October example, the offset 3600 gives a `from` of 1729992600 and a `to` of 1729995300: the axis runs from 01:30 to 02:15 and covers the 2700 seconds that really passed. In the March example, 7200 for both records places them at 02:30 and 03:30.

I considered keeping wall-clock time and repairing only the repeated hour, for example by pushing the later rows onward. That would need a rule for where the extra hour goes and would make the axis labels wrong from there on without saying so. Plain UTC would also be uniform, but it would change every chart in a zone away from UTC, although only ranges with a clock change are wrong today.

Which offset to use is a matter of choice. I take the one at the last record, because the default range is the last 24 hours and the newest readings are the ones a user most likely compares with the clock on the wall. The cost falls on the part before the change: a `--from` typed as local midnight before the autumn change appears at 23:00 of the day before. That is acceptable only if the chart says which clock it uses.

So the title has to follow the axis and name the offset. `minute_text` currently converts true UTC with `localtime_r`, which would contradict the new axis at the earlier end. It should take a time that is already shifted and only split it into fields, which `gmtime_r` does. When the clocks changed within the range, the title gains a suffix, so the October example ends in "01:30 to 2024-10-27 02:15 (UTC+01:00 throughout)", with the date also before the first time. Negative offsets and half hours need care: -12600 has to read UTC-03:30, so I format the sign separately from the minutes.

Deciding whether the clocks changed takes more than comparing the two ends. A range from one January to the next has the same offset at both ends, while its summer is drawn an hour off. I therefore sample the range in steps of a `kChartColumns`-th part, but at least one second, and stop at the first different offset. That takes fewer than 2000 lookups however long the range is. A period with another offset could slip between two samples only if it were shorter than a step, which for real daylight saving periods would need a range of many decades.

A chart without a clock change comes out as before. At +08:00, the time 1000 becomes 29800 under both versions, and the title has the same text because shifting and then splitting as UTC gives the same fields as converting to local time. A time that cannot be converted still gets the offset 0. The half minutes around a lone record are added after the shift as they are now, and a lone record never gets the suffix, since there is no earlier time to sample.

The cache per quarter of an hour loses its purpose. It exists because each row needs its own lookup; with one offset, a row costs one addition. The thread-local state can go with it, and `shade_alarms` receives the offset as a parameter, so the shading cannot drift from the lines. The file's opening comment also has to describe the single offset, because it still names `local_seconds`.

Tests should set the zone explicitly and use a range across the autumn change. They should pin down that the chart's beginning lies before its end, that two records an hour apart stay 3600 seconds apart on the axis, and that an alarm raised before the change and cleared after it is shaded over its true length. A second case should cover a year with equal offsets at both ends and expect the suffix in the title, and a third, in a zone without clock changes, should expect the title without it.

@@ -2,8 +2,9 @@
  * Draws some points of one unit as an SVG or PNG chart. run_plot checks the suffix and the points,
  * read_chart reads the records once and thins them into columns together with the alarm spans, and
  * draw feeds the resulting script to gnuplot and checks the image before write_chart puts it in
- * place. Times on the chart are UTC seconds shifted by local_seconds, so they must not be mixed
- * with the plain UTC of the database. A chart without lines means that there were no records.
+ * place. Times on the chart are UTC seconds shifted by one offset, the local one at the last
+ * record, so they must not be mixed with the plain UTC of the database. A chart without lines
+ * means that there were no records.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,36 +91,44 @@
                                                      image.ending, image.ending_length) == 0;
 }
 
-// The local time of UTC seconds, as seconds that read as local time when shown as UTC. The
-// offset is looked up once per quarter of an hour that the times fall in (no zone changes its
-// offset within one).
-std::int64_t local_seconds(std::int64_t utc) {
-  // The starting value is not a multiple of 900, so the first call always looks the offset up.
-  // Each thread has its own pair.
-  static thread_local std::int64_t quarter = std::numeric_limits<std::int64_t>::min();
-  static thread_local std::int64_t offset = 0;
-  // Rounds down, for times before 1970 too: 1000 gives 900, and -100 gives -900. A plain % would
-  // round negative times up towards zero.
-  const std::int64_t this_quarter = utc - ((utc % 900) + 900) % 900;
-  if (this_quarter != quarter) {
-    const auto time = static_cast<std::time_t>(this_quarter);
-    std::tm local{};
-    // At +08:00 the offset is 28800, so 1000 becomes 29800. If the time cannot be converted, it
-    // stays as UTC.
-    offset = localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
-    quarter = this_quarter;
-  }
-  return utc + offset;
-}
-
-// Takes true UTC seconds and converts them itself; a result of local_seconds would be shifted
-// twice. A time that cannot be converted gives an empty text.
-std::string minute_text(std::int64_t utc) {
+// How many seconds local time is ahead of UTC at a UTC time: 28800 at +08:00, so that 1000 is
+// shown as 29800. If the time cannot be converted, the offset is 0 and it stays as UTC.
+std::int64_t local_offset(std::int64_t utc) {
   const auto time = static_cast<std::time_t>(utc);
   std::tm local{};
+  return localtime_r(&time, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// Whether local time has another offset than `offset`, the one at `last`, somewhere between
+// `first` and `last` (UTC seconds). Comparing the two ends would not do: from one January to the
+// next they agree, with a summer in between. The number of steps is bounded however long the
+// range is, and a step is far shorter than any summer time.
+bool offset_changes(std::int64_t first, std::int64_t last, std::int64_t offset) {
+  const auto steps = static_cast<std::int64_t>(kChartColumns);
+  const std::int64_t step = std::max<std::int64_t>((last - first) / steps, 1);
+  for (std::int64_t utc = first; utc < last; utc += step) {
+    if (local_offset(utc) != offset) return true;
+  }
+  return false;
+}
+
+// 28800 gives "UTC+08:00", and -12600 gives "UTC-03:30".
+std::string offset_text(std::int64_t offset) {
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
   char text[32] = "";
-  if (localtime_r(&time, &local) != nullptr) {
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Takes seconds as the chart shows them, with the offset already added, so they are only split
+// into their fields here. A time that cannot be converted gives an empty text.
+std::string minute_text(std::int64_t shown) {
+  const auto time = static_cast<std::time_t>(shown);
+  std::tm fields{};
+  char text[32] = "";
+  if (gmtime_r(&time, &fields) != nullptr) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
   }
   return text;
 }
@@ -186,10 +195,11 @@
 }
 
 // Shades the spans of the range in which any alarm was raised (from the record that raised it
-// to the one that cleared it, or `open_end`), in local time; the alarms' keys in the order
-// they were first raised.
+// to the one that cleared it, or `open_end`). The range and `open_end` are UTC; `offset` is
+// what the chart adds to its times. Gives the alarms' keys in the order they were first raised.
 std::vector<std::string> shade_alarms(HistoryReader& reader, const HistoryRange& range,
-                                      std::int64_t open_end, ColumnShades& shades) {
+                                      std::int64_t open_end, std::int64_t offset,
+                                      ColumnShades& shades) {
   AlarmLog log(reader);
   std::vector<std::string> keys;
   // The alarms open at this point of the walk, each with the start of its span. An alarm leaves
@@ -199,7 +209,7 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   };
   auto shade = [&](std::int64_t from, std::int64_t to) {
-    shades.add(local_seconds(from), local_seconds(to));
+    shades.add(from + offset, to + offset);
   };
   std::vector<RaisedAlarm> before;
   std::optional<std::string> error = log.raised(range.unit, range.from, before);
@@ -262,9 +272,13 @@
   // The chart has no lines yet, which is how run_plot recognises an empty range.
   if (!span) return chart;
   const auto [first, last] = *span;
+  // One offset for the whole chart. With each time's own offset, the hour that the clocks repeat
+  // in autumn would be drawn over itself, and a short range could end before it begins. The last
+  // record's is taken, so that the newest values stand at the time the clock showed.
+  const std::int64_t offset = local_offset(last);
   // A lone record gets a minute around it.
-  const std::int64_t from = local_seconds(first) - (first == last ? 30 : 0);
-  const std::int64_t to = local_seconds(last) + (first == last ? 30 : 0);
+  const std::int64_t from = first + offset - (first == last ? 30 : 0);
+  const std::int64_t to = last + offset + (first == last ? 30 : 0);
   const TimeColumns columns(from, to, kChartColumns);
   const bool labels = chinese_font_installed();
   // One line per point, at the same index as in `points`. Rows are thinned as they arrive, so the
@@ -273,7 +287,7 @@
   const std::optional<std::string> error = reader.each(range, [&](const HistoryRow& row) {
     const std::optional<KV7120PD9HX2_Data_t> record = record_of(row.record);
     if (!record) return true;
-    const std::int64_t time = local_seconds(row.time);
+    const std::int64_t time = row.time + offset;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const view::PointValue value = view::point_value(*points[i], *record);
       // A value that is not a number is passed on as NaN at its time instead of being left out.
@@ -283,8 +297,14 @@
   });
   if (error) throw std::runtime_error(*error);
   // The title gives the times of the records themselves, without the half minutes added around a
-  // lone one.
-  chart.title = range.unit + ": " + minute_text(first) + " to " + minute_text(last);
+  // lone one, by the same clock as the axis.
+  chart.title =
+      range.unit + ": " + minute_text(first + offset) + " to " + minute_text(last + offset);
+  // Where the clocks changed within the range, some times differ from what they showed, so the
+  // title names the offset that the chart keeps to.
+  if (offset_changes(first, last, offset)) {
+    chart.title += " (" + offset_text(offset) + " throughout)";
+  }
   chart.from = from;
   chart.to = to;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -298,7 +318,7 @@
   range.to = last + 1;
   ColumnShades shades(columns);
   const std::vector<std::string> alarms =
-      shade_alarms(reader, range, last + std::max<std::int64_t>(column, 1), shades);
+      shade_alarms(reader, range, last + std::max<std::int64_t>(column, 1), offset, shades);
   chart.alarms = shades.shapes();
   chart.alarm_title = alarm_legend(alarms);
   return chart;
